The blur code in `boxBlur` and `blurFace` spells out its colour arithmetic for alpha, red, green and blue separately at each step: the running totals, the window sums, the repeated end pixels and the block means. A slip in one channel is easy to make there and hard to see, and it would tint the blurred face or spoil its alpha. The row and column offset into the blur plane is also written out twice. Please make these calculations read as operations on whole colours and plane positions, with the blurred pixels staying as they are.

`Colour` is a bare struct of four floats, so code that adds, subtracts, scales or divides a colour has to name `a`, `r`, `g` and `b` one by one. `boxBlur` does this for the prefix sums, for the difference of two prefix sums, for the weighted end pixels and for the final division. `blurFace` does it again when it adds up a block's pixels and when it divides by the pixel count. None of these steps treats one channel differently from another, so the fourfold spelling carries no information.

The risk is the usual one with repeated expressions. The window difference alone holds eight subscripts into `sums`, and a `to` in place of a `from`, or an `r` in place of a `g`, would still compile. The result would be a slightly wrong colour inside a deliberately coarse blur, where a reader of the photo would hardly notice it. I find no such slip in the present lines, so this is a clean-up and no bug fix.

The natural home for the arithmetic is `Colour` itself. I give it `operator+=` as a member, and free operators for the sum and difference of two colours and for a colour multiplied or divided by a float. They sit next to the struct, so the channel names are written out in one place. A small `colourOf` turns a `QRgb` into a `Colour`, which lets the block loop add whole pixels.

I considered storing the channels in an array and looping over them, because that would also remove the repetition. It would turn `c.r` into an index wherever a channel is really meant, for instance in the `qRgba` call that writes the result, and the order of the indices would become something to remember. Named fields with a few operators keep those uses readable. `QColor` or a vector type from Qt would bring its own range or precision rules, and the fractional sums do not need them.

The order of the float operations matters, since float addition is not associative. Today the two end-pixel terms are added to each other first, and their sum is then added to the window's total. The new expression keeps the parentheses around `at(0) * before + at(length - 1) * after` for that reason. Without them the window's total would take the first term and then the second, which can round differently. A compiler that fuses multiplications and additions may still choose differently in the last bit, but the values are rounded to whole channel values when they are written.

An example shows the window step. Take a line of length 5 with red values 10, 20, 30, 40, 50 and radius 2. The prefix sums for red are 0, 10, 30, 60, 100, 150. At `i` = 0, `from` is 0 and `to` is 2, so the present code gets 60 from the sums, adds 2 times 10 for the part before the line, and divides 80 by 5 to reach 16. The new expression computes 60 + (20 + 0) and divides by 5, which is again 16, and it applies the same steps to the other three channels.

The block mean works the same way. For a block of 4 by 4 pixels, half with red 0 and half with red 255, the red sum is 2040 and `n` is 16, so the mean is 127.5 before and after. The fraction survives because `colourOf` converts each channel to float before the addition, as the present loop does. `sum` still starts from the struct's zero defaults.

The plane offset is the other repetition. `size_t(y - area.top()) * w + (x - area.left())` appears once where the mean is stored and once where the pixel is written back, and the two must agree or the blur would land shifted. I define `planeAt(x, y)` next to `plane`, taking image coordinates. With `area` starting at (68, 52) and `w` equal to 84, the pixel (70, 53) maps to 1 * 84 + 2 = 86 in both places. The lambda captures `plane` by reference, so it reads the smoothed values once the blur passes have rewritten them.

No caller has to change. The measurement code and the benchmark call `blurFace` with an image and a rectangle, and that signature stays. The new operators and `colourOf` go beside `Colour`, which is internal to this source file, so they add nothing to the header. The comment about the window of length 5 keeps its meaning, because `before` and `after` are computed as they are now.

The tests for `blurFace` should pass as they stand. If I wanted one more check, I would blur an ARGB image whose four channels each hold a different pattern, and compare every channel with the result of blurring that pattern alone in the red channel. Such a check would catch a channel mixed up inside an operator, which is now the one place where that mistake could affect all the steps at once.

@@ -20,7 +20,29 @@
 // rounding to 0..255 happens once, when blurFace writes the pixels.
 struct Colour {
     float a = 0, r = 0, g = 0, b = 0;
+
+    Colour& operator+=(const Colour& c) {
+        a += c.a;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        return *this;
+    }
 };
+
+Colour operator+(Colour x, const Colour& y) { return x += y; }
+
+Colour operator-(const Colour& x, const Colour& y) {
+    return {x.a - y.a, x.r - y.r, x.g - y.g, x.b - y.b};
+}
+
+Colour operator*(const Colour& c, float k) { return {c.a * k, c.r * k, c.g * k, c.b * k}; }
+
+Colour operator/(const Colour& c, float k) { return {c.a / k, c.r / k, c.g / k, c.b / k}; }
+
+Colour colourOf(QRgb pixel) {
+    return {float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
 
 // One pass of a box blur of `radius` along rows (step 1) or columns (step width)
 // of a width x height plane, the edges repeated.
@@ -33,28 +55,17 @@
         };
         // sums[i + 1] is the total of pixels 0..i and sums[0] stays zero, so a window's total
         // costs one subtraction whatever the radius.
-        for (int i = 0; i < length; ++i) {
-            const Colour c = at(i);
-            Colour& s = sums[size_t(i) + 1];
-            const Colour& p = sums[size_t(i)];
-            s = {p.a + c.a, p.r + c.r, p.g + c.g, p.b + c.b};
-        }
+        for (int i = 0; i < length; ++i) sums[size_t(i) + 1] = sums[size_t(i)] + at(i);
         for (int i = 0; i < length; ++i) {
             // The window's part outside the line counts as the line's end pixels.
             const int lo = i - radius, hi = i + radius;
             const int from = std::max(lo, 0), to = std::min(hi, length - 1);
-            Colour s{sums[size_t(to) + 1].a - sums[size_t(from)].a, sums[size_t(to) + 1].r - sums[size_t(from)].r,
-                     sums[size_t(to) + 1].g - sums[size_t(from)].g, sums[size_t(to) + 1].b - sums[size_t(from)].b};
-            const Colour first = at(0), last = at(length - 1);
             // With length 5, radius 2 and i = 0 the window is -2..2: pixels 0..2 come from the
             // sums, the first pixel counts twice more, and the divisor 5 matches.
             const float before = float(std::max(0, -lo)), after = float(std::max(0, hi - (length - 1)));
-            s.a += before * first.a + after * last.a;
-            s.r += before * first.r + after * last.r;
-            s.g += before * first.g + after * last.g;
-            s.b += before * first.b + after * last.b;
-            const float n = float(2 * radius + 1);
-            line[size_t(i)] = {s.a / n, s.r / n, s.g / n, s.b / n};
+            const Colour total = sums[size_t(to) + 1] - sums[size_t(from)] +
+                                 (at(0) * before + at(length - 1) * after);
+            line[size_t(i)] = total / float(2 * radius + 1);
         }
         // The line is copied back only when complete, because every window reads its end pixels
         // from the plane through at().
@@ -102,6 +113,10 @@
     // radius of 5.
     const int block = std::max(4, int(std::lround(std::min(ellipse.width(), ellipse.height()) / 8)));
     std::vector<Colour> plane(size_t(w) * h);
+    // The plane's colour for the image's pixel (x, y), which must lie inside `area`.
+    auto planeAt = [&](int x, int y) -> Colour& {
+        return plane[size_t(y - area.top()) * w + (x - area.left())];
+    };
 
     // Blocks laid from the ellipse's own corner, so the result does not depend on
     // where the image's edge cuts it.
@@ -117,18 +132,12 @@
             Colour sum;
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    sum.a += float(qAlpha(row[x]));
-                    sum.r += float(qRed(row[x]));
-                    sum.g += float(qGreen(row[x]));
-                    sum.b += float(qBlue(row[x]));
-                }
+                for (int x = cell.left(); x <= cell.right(); ++x) sum += colourOf(row[x]);
             }
             const float n = float(cell.width()) * float(cell.height());
-            const Colour mean{sum.a / n, sum.r / n, sum.g / n, sum.b / n};
+            const Colour mean = sum / n;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    plane[size_t(y - area.top()) * w + (x - area.left())] = mean;
+                for (int x = cell.left(); x <= cell.right(); ++x) planeAt(x, y) = mean;
         }
     }
     const int radius = std::max(1, block / 2);
@@ -151,7 +160,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const double nx = (x + 0.5 - cx) / rx;
             if (nx * nx + ny * ny > 1.0) continue;
-            const Colour& c = plane[size_t(y - area.top()) * w + (x - area.left())];
+            const Colour& c = planeAt(x, y);
             // RGB32 pixels are written with alpha 255, the value Qt expects in that format's
             // unused byte.
             row[x] = qRgba(channel(c.r), channel(c.g), channel(c.b), alpha ? channel(c.a) : 255);
